IStringToReal reads "1.5E3" but rejects the same number in Fortran double-precision form, "1.5D3", and returns 0. A caller that ignores ok silently gets a wrong value. Real numbers with a D or d exponent should read like their E equivalents, while malformed ones stay invalid.

IStringToReal checks the stripped text against the set "0123456789.+-eE" before it calls from_chars. A D is not in that set, so "1.5D3" never reaches the parser: good stays false, ok is set to false and the result is 0.0f. Some callers, such as the one in contour_config.cpp, call IStringToReal with the text alone, so for them a D exponent is indistinguishable from a real zero. Fixed-column numeric text often comes from Fortran programs, which write double-precision values this way, so the form is worth reading.

Adding the letters to the set is not enough, because from_chars does not know D as an exponent mark. It would stop after "1.5", and the end comparison would reject the text. The input is a string_view that I must not write to, so I make a std::string copy, turn the exponent letter into "e" there and parse that copy. Parsing the mantissa and the exponent separately and scaling with a power of ten would avoid the copy, but it could round differently from "1.5E3". With the copy, both spellings go through the same conversion. The copy has to live as long as end is compared with it, so it belongs inside the decimal block.

I replace just the first D or d. "1.5D3" becomes "1.5e3" and gives 1500 with ok true, and "1.5D+03" gives the same. "1D3D4" becomes "1e3D4", where from_chars stops at the second D, so it is still invalid with result 0. "1.5D" and "D3" also fail, because from_chars leaves the bare "e" of the first unread and finds no number in the second. The finiteness test and the 3.4e38 limit still apply, so "1D300" is rejected just as "1E300" is. The words "nan" and "inf" stay out, since their other letters are not in the set.

Tests should pin down "1.5D3", a lower-case "2d-1" giving 0.2, a signed exponent, and the rejected forms above. One thing still has to be checked: coordtext.cpp reads coordinate items through this function, and an item like "35D30" now parses as a very large number instead of failing. "35E30" already does that today, so a range check there probably covers both.

@@ -28,19 +28,30 @@
     return s;
 }
 
+// Copies the number with a Fortran double-precision exponent letter turned into the "e" that
+// from_chars knows.
+std::string with_e_exponent(std::string_view s) {
+    std::string out(s);
+    // "1.5D3" becomes "1.5e3". A second exponent letter stays, so that from_chars stops at it.
+    const auto at = out.find_first_of("dD");
+    if (at != std::string::npos) out[at] = 'e';
+    return out;
+}
+
 } // namespace
 
 float IStringToReal(std::string_view text, bool* ok) {
     const std::string_view s = drop_plus(strip_blanks(text));
     double value = 0;
     bool good = false;
-    // Only plain decimal forms: from_chars would also take "nan" and "inf".
+    // Only decimal forms, with an E or D exponent: from_chars would also take "nan" and "inf".
     const bool decimal =
-        !s.empty() && s.find_first_not_of("0123456789.+-eE") == std::string_view::npos;
+        !s.empty() && s.find_first_not_of("0123456789.+-eEdD") == std::string_view::npos;
     if (decimal) {
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+        const std::string plain = with_e_exponent(s);
+        const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
         // The limit is just under the largest float, so the narrowing below cannot overflow.
-        good = ec == std::errc() && end == s.data() + s.size() && std::isfinite(value) &&
+        good = ec == std::errc() && end == plain.data() + plain.size() && std::isfinite(value) &&
                std::fabs(value) <= 3.4e38;
     }
     if (ok) *ok = good;
